Names that a user writes for `State` values should match the table when only the spelling of the index differs. Today `State.DPWCoefficient[1][2][1]` and `State.ArcShown[01]` match no entry, although it is clear what they mean. Worse, `State.ArcShown[1 2]` with a forgotten comma silently becomes `State.ArcShown[12]`, a different value. Numeric indices in adjoining brackets should count as one index list, leading zeros should not matter, and two numbers separated only by a blank must never merge into one. Blanks outside brackets, and brackets holding anything but numbers, should otherwise behave as they do now.

`NormalName` makes what a user writes comparable with the names in the field table. Its loop counts open brackets in `depth`, skips a space or a tab while `depth` is above zero, and copies every other character. That covers exactly one difference in spelling, namely blanks inside brackets. Since entries are compared by their full name, any other difference in the index means that the entry is not found.

The most likely difference comes from the shape of the data. The coefficients are stored as `s.DPWCoefficient[kind][count][k]`, but `RegisterFields` names them with all three indices in one bracket. Someone who has the C++ expression in mind writes `State.DPWCoefficient[1][2][1]`. The present loop returns that text unchanged, while the table holds `State.DPWCoefficient[1,2,1]`. The per-row arrays with a vessel index, such as `WeaponCount` and `ArcDPS`, have the same problem with two indices.

The second problem is worse, because it gives a wrong answer and not a missing one. Dropping every blank inside brackets also drops a blank that is the only thing between two numbers. `State.ArcShown[1 2]` becomes `State.ArcShown[12]`, and `ArcShown` runs from 0 to 13, so that entry exists. A script with a forgotten comma or a stray digit would then read or set arc 12 without any complaint. An unknown name is the right outcome there.

Leading zeros belong to the same job. The table's indices are written with `std::to_string`, which never produces `01`, so `State.ArcShown[01]` can only be meant as `State.ArcShown[1]`. I want to remove the zeros from the digits as text and not convert to `int` and back. Text has no overflow case to decide about, and an absurdly long index simply stays an index that matches nothing.

One way to do all this would be to extend the character loop with more flags: whether the last number has started, whether it has only had zeros so far, and whether a closing bracket has just been seen. I reject that because a bracket can turn out not to be a list of numbers only at its end, and by then part of it would already be rewritten in `out`. Reading a whole bracket first and accepting it only if it is well formed is easier to reason about. So `ReadBracket` reads numbers separated by commas, with blanks allowed around each number, and moves the position only when it reaches the closing bracket.

Another way would be to register further spellings as extra entries. That would multiply the 210 coefficient entries, and the scripting front end, the widget tests and the soak all walk this one table, so they would meet the same value more than once. The table should keep one name per value, and the tolerance belongs where user text comes in.

With `ReadBracket` in place, `NormalName` calls it repeatedly from an opening bracket at depth zero and collects the numbers of all brackets that directly adjoin. `IndexText` then writes them in one bracket with commas. `RegisterFields` can use the same `IndexText` for the coefficient names, so that the three-index spelling is produced by one function on both sides. For kind 1, count 2 and term 1 it still gives `[1,2,1]`, so the registered names do not change.

When a bracket holds something else, for instance a letter, a `*` or nothing at all, `ReadBracket` refuses it and the loop treats it by the old depth rule. That matters because the scripting code also passes a pattern through `NormalName`, and I should not give new meaning to characters that I know nothing about. An unclosed bracket takes the same route, so `A[1, 2` still gives `A[1,2`. A stray closing bracket still leaves `depth` at zero. Blanks outside brackets stay, so `A [1, 2]` still gives `A [1,2]`, and `A[1] [2]` is not joined, because its brackets do not adjoin.

The old rule needs one correction on that route. When the loop skips blanks inside a bracket and there is a digit on both sides, it writes a single space. `State.ArcShown[1 2]` therefore stays as written and matches no entry, while `State.ArcShown[ 12 ]` still gives `State.ArcShown[12]`. The check of `out.back()` is safe, because `depth` is above zero only after an opening bracket has been pushed. The short description at the declaration, that blanks inside brackets are dropped, still fits every blank except one that separates two digits.

This correction is also necessary for the zeros. The lookup in the program's registry normalises the name it is given, and the scripting code normalises what was written too, so a name probably goes through the function twice. If `State.ArcShown[0 1]` became `State.ArcShown[01]` on the first pass, the second pass would strip the zero and find `State.ArcShown[1]`. With the space kept, the second pass returns the same text as the first, and the function gives a stable result however often it is applied.

Two comments have to follow. The opening comment says that only blanks inside brackets are removed, which would no longer be true. The comment above the `rowsByVessel` calls gives `State.WeaponCount[0,1]` as an example, but the rows of `WeaponCount` start at 1, so no such entry exists. Since that comment is where a reader learns the two-index form, I give it a real entry and mention the spelling with two brackets there.

Tests should pin the three new results: `[1][2][1]` becomes `[1,2,1]`, `[00]` becomes `[0]`, and `[1 2]` stays apart. They should also check that `[*, 1]` still gives `[*,1]`, that `A [1, 2]` keeps its outer blank, and that a second pass changes nothing. The broadest check is to run every name that `RegisterFields` adds through `NormalName` and expect it back unchanged, because that guarantees that valid names keep working.

@@ -3,11 +3,57 @@
  * word for messages, and puts names that a user writes into the form the table holds.
  * RegisterFields pushes each entry through a FieldNames builder, in a fixed order: flags,
  * per-vessel arrays, the DPW coefficient curves, then per-row arrays. Because entries are compared
- * by their full name, NormalName removes only the blanks that fall inside brackets.
+ * by their full name, NormalName rewrites only what stands in brackets: numbers come out in one
+ * bracket, without blanks or leading zeros, and everything outside brackets stays as written.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorel {
+
+namespace {
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The table's spelling of an index: all numbers in one bracket, as in "[1,2,1]".
+std::string IndexText(const std::vector<std::string>& numbers) {
+    std::string out;
+    for (const std::string& number : numbers) out += (out.empty() ? '[' : ',') + number;
+    return out + "]";
+}
+
+// Reads a bracket of plain numbers at `at`, such as "[01, 2]": adds the numbers without their
+// leading zeros and moves `at` past the bracket. Anything else changes nothing and gives false.
+bool ReadBracket(std::string_view name, std::size_t& at, std::vector<std::string>& numbers) {
+    if (at >= name.size() || name[at] != '[') return false;
+    std::vector<std::string> read;
+    std::size_t i = at;
+    do {
+        i = SkipBlanks(name, i + 1); // past the '[' or the ','
+        const std::size_t start = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        if (i == start) return false;
+        std::string_view number = name.substr(start, i - start);
+        // The last digit always stays, so "00" gives "0".
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+        read.emplace_back(number);
+        i = SkipBlanks(name, i);
+    } while (i < name.size() && name[i] == ',');
+    if (i >= name.size() || name[i] != ']') return false;
+    numbers.insert(numbers.end(), read.begin(), read.end());
+    at = i + 1;
+    return true;
+}
+
+} // namespace
 
 void RegisterFields(FieldTable& table, CalculatorState& s) {
     // State stands on no window, so the builder gets a null form.
@@ -26,14 +72,14 @@
                 // example, kind 1, count 2, term 1 gives `State.DPWCoefficient[1,2,1]`, and the
                 // loops add 6 × 7 × 5 = 210 entries.
                 b.named("State.DPWCoefficient",
-                        "[" + std::to_string(kind) + "," + std::to_string(count) + "," + std::to_string(k) + "]",
+                        IndexText({std::to_string(kind), std::to_string(count), std::to_string(k)}),
                         s.DPWCoefficient[kind][count][k]);
             }
         }
     }
 
     // Each row gives two entries, one for vessel 1 and one for vessel 2, as in
-    // `State.WeaponCount[0,1]`.
+    // `State.WeaponCount[1,2]`, which a user may also write as `State.WeaponCount[1][2]`.
     b.rowsByVessel("WeaponCount", s.WeaponCount);
     b.rowsByVessel("ArcDPS", s.ArcDPS);
     b.array("ArcShown", s.ArcShown);
@@ -100,14 +146,32 @@
     std::string out;
     out.reserve(name.size());
     int depth = 0;
+    std::size_t i = 0;
     // `depth` counts open brackets, so blanks outside brackets stay. For example, "A [1, 2]"
     // becomes "A [1,2]". A stray ']' before any '[' leaves depth at zero, so depth never goes
     // negative.
-    for (char ch : name) {
+    while (i < name.size()) {
+        const char ch = name[i];
+        if (ch == '[' && depth == 0) {
+            // Adjoining brackets of numbers are one index: "A[1][02]" becomes "A[1,2]".
+            std::vector<std::string> numbers;
+            while (ReadBracket(name, i, numbers)) {}
+            if (!numbers.empty()) {
+                out += IndexText(numbers);
+                continue;
+            }
+        }
+        // Any other bracket only loses its blanks. One stays between two digits, so that "[1 2]"
+        // does not turn into the index 12.
+        if (depth > 0 && IsBlank(ch)) {
+            i = SkipBlanks(name, i);
+            if (IsDigit(out.back()) && i < name.size() && IsDigit(name[i])) out.push_back(' ');
+            continue;
+        }
         if (ch == '[') ++depth;
         if (ch == ']' && depth > 0) --depth;
-        if (depth > 0 && (ch == ' ' || ch == '\t')) continue;
         out.push_back(ch);
+        ++i;
     }
     return out;
 }
